The About card can only be dismissed with the mouse. The widget reacts to a mouse-down and to no key, so someone who opens the card from the keyboard has to reach for the pointer to get rid of it. Pressing Escape, Enter or Space while the card is on screen should fade it out just as a click does, including while it is still fading in. The same keys with Ctrl or Alt held should not dismiss it, because desktops use such combinations. Any key handling the card's form already has must keep working.

The widget's only input today is `W.on_mouse_down`, which leads to `W_MouseDown`. That handler stops `tmrFadeIn` and starts `tmrFadeOut`. Nothing in `show` or in the input wiring concerns the keyboard, so a key press has no way to reach the fade. The toolkit does deliver keys, but to the form: `WidgetForm` has an `on_key_down` callback with a key code and a modifier mask, while `WidgetBase` offers only mouse and wheel events for input.

The handler therefore has to sit on the form, and the form is not known when the widget is constructed, because `W.Form()` is set when the widget is added to a collection. `show` is the natural moment to install it: the card is about to appear, and it has normally been placed by then. I put the call after the `if (!on) return;` test, so `show(false)` keeps doing what it does now. If there is no form, the installation is skipped and the timers are set as before.

The form's `on_key_down` is a single slot that other code may already fill. Overwriting it would silently drop that code's keys, and refusing to install when it is occupied would make the feature depend on who came first. So I wrap it: `CardKeys` stores the earlier handler as `next` and passes each key on after its own check, including the three dismissing keys. Code that assigns the slot while the card is up still replaces my handler, but the following `show(true)` wraps the new one.

`show(true)` can run many times in a session, and wrapping again at each call would build an ever longer chain. A named functor type solves this, because `target<CardKeys>()` tells me whether the handler in the slot is already mine. A plain lambda could not be recognised that way, and a flag member would need a change to the class declaration.

The functor holds a pointer to the widget, and the form can outlive the widget, since a `WidgetCollection` has `RemoveAll`. The defaulted destructor would leave a dangling pointer in the slot, so it becomes a real one that puts the earlier handler back. When the form itself is being destroyed, this is still safe: `on_key_down` is declared before the form's widget collection, so it is destroyed after it. The earlier handler is copied into a local first, because the assignment destroys the functor that contains it.

Both ways of dismissing should do the same thing, so the two timer calls move into `startFadeOut`, and `W_MouseDown` calls it too. The timers are public members, which lets a function in the unnamed namespace do this. The order of the two calls stays the same, and the mouse path remains inside its `guarded` call. The key path gets its own `guarded` call under the name `W_KeyDown`, so an error there is reported in the same manner.

Two conditions limit the key path. First, `opacity()` must be above 0: before the first fade-in step nothing is on screen, and a key should not cancel a card the user has not seen. Second, `tmrFadeOut` must not be enabled yet. A held key repeats, and enabling a timer again probably restarts its countdown. With a 20 ms interval, that could slow the fade for as long as the key is down. The mouse path does not repeat by itself, so I leave it without this check.

Take Escape, key code 27, with a mask of 0 while the card is at opacity 0.5 and fading in. Under the present code this widget does nothing with it, `tmrFadeIn` stays enabled, and the card goes on to full opacity. With the handler in place, `dismisses(27, 0)` is true, `tmrFadeIn` is disabled and `tmrFadeOut` is enabled, so the card fades out from 0.5 in steps of 0.05. Now take Space, code 32, with Alt held, which is mask 4. `dismisses(32, 4)` returns false at the modifier test, the fade-in continues, and the key only goes on to `next`. Shift alone does not block dismissal.

One case I accept is Enter held down for long after choosing the menu entry that opens the card. Its repeats may reach the form once the card has begun to appear, and they would then dismiss it. A normal key press is over before repeating starts, and waiting for full opacity would take away dismissal during the fade-in, which the mouse already allows.

A test should send each of the three keys through `dispatchKeyDown` and check that `tmrFadeIn` is disabled and `tmrFadeOut` enabled, both at full opacity and part-way through the fade-in. It should also check that Ctrl or Alt prevents this, and that another key such as F5 leaves the timers alone. A handler set on the form beforehand should receive each key exactly once, even after `show(true)` has been called twice. After the widget is removed from a form that lives on, that earlier handler should be back in place.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/error_box.h"
 #include "settings/module_state.h"
 #include "toolkit/draw_context.h"
+#include "toolkit/geometry.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/widget_form.h"
 
@@ -18,6 +21,51 @@
 constexpr double kFadeStep = 0.05;
 constexpr double kTextInnerSpace = 2;
 constexpr double kVersionMargin = 12;
+
+// Dismissing the card, by mouse or by key: the fade-in stops where it is and
+// the fade-out takes over from there.
+void startFadeOut(cwAbout& about) {
+    about.tmrFadeIn->Enabled(false);
+    about.tmrFadeOut->Enabled(true);
+}
+
+// Escape, Enter and Space dismiss the card; with Ctrl or Alt held they are left
+// to the desktop (Alt+Space often opens the window menu).
+bool dismisses(int key_code, int shift) {
+    if (shift & (tk::shiftmask::kCtrl | tk::shiftmask::kAlt)) return false;
+    return key_code == tk::keycode::kEscape || key_code == tk::keycode::kEnter ||
+           key_code == tk::keycode::kSpace;
+}
+
+// The key handler of the form the card is on. A handler the form had before is
+// kept as `next` and still gets every key.
+struct CardKeys {
+    cwAbout* about;
+    std::function<void(int, int)> next;
+
+    void operator()(int key_code, int shift) const {
+        platform::guarded("W_KeyDown", kUnit, [&] {
+            // A held key repeats: a fade-out already running is not started anew.
+            const bool dismissable = about->opacity() > 0 && !about->tmrFadeOut->Enabled();
+            if (dismissable && dismisses(key_code, shift)) startFadeOut(*about);
+        });
+        if (next) next(key_code, shift);
+    }
+};
+
+// Called at every showing; a handler already in place is not wrapped again.
+void takeKeys(tk::WidgetForm& form, cwAbout& about) {
+    if (form.on_key_down.target<CardKeys>()) return;
+    form.on_key_down = CardKeys{&about, form.on_key_down};
+}
+
+void giveKeysBack(tk::WidgetForm& form, const cwAbout& about) {
+    const CardKeys* keys = form.on_key_down.target<CardKeys>();
+    if (!keys || keys->about != &about) return;
+    // Copied first: the assignment destroys the handler that holds it.
+    std::function<void(int, int)> next = keys->next;
+    form.on_key_down = std::move(next);
+}
 }  // namespace
 
 cwAbout::cwAbout() {
@@ -35,7 +83,10 @@
     W.on_mouse_down = [this](int b, int s, double x, double y) { W_MouseDown(b, s, x, y); };
 }
 
-cwAbout::~cwAbout() = default;
+cwAbout::~cwAbout() {
+    // The form may outlive the widget its key handler points to.
+    if (tk::WidgetForm* form = W.Form()) giveKeysBack(*form, *this);
+}
 
 void cwAbout::opacity(double value) {
     if (value != mOpacity) mOpacity = value;
@@ -45,6 +96,7 @@
     platform::guarded("show", kUnit, [&] {
         mShow = on;
         if (!on) return;
+        if (tk::WidgetForm* form = W.Form()) takeKeys(*form, *this);
         tmrFadeOut->Enabled(false);
         tmrFadeIn->Enabled(true);
     });
@@ -77,10 +129,7 @@
 }
 
 void cwAbout::W_MouseDown(int, int, double, double) {
-    platform::guarded("W_MouseDown", kUnit, [&] {
-        tmrFadeIn->Enabled(false);
-        tmrFadeOut->Enabled(true);
-    });
+    platform::guarded("W_MouseDown", kUnit, [&] { startFadeOut(*this); });
 }
 
 void cwAbout::tmrFadeIn_Timer() {
